When an input crashes the fuzz target in the replay program, the bytes that caused it are lost. A failing mutation exists only in memory, and the only way back to it is to repeat the whole run up to that point. A crash file also cannot be replayed without 200 mutations following it.

We want `-keep=FILE` to leave the failing input behind in a new file, without overwriting one that exists, and `-mutations=N` to choose the number of mutations per input, with 0 running the files alone. Runs without these options should behave as they do now.

The program runs each input as it was read, then seeds `QRandomGenerator` with 19 and runs 200 mutations of each input. That makes the sequence repeatable, but not convenient to debug. The result of `mutated(input, inputs, random)` is a temporary passed straight to `run`, so when the target aborts inside `LLVMFuzzerTestOneInput`, the bytes die with the process. The usage line invites a crash file as an argument, yet these loops never produce one.

Repeating the run does not isolate the failure either. One generator is shared by all inputs, and `mutated` also receives the whole `inputs` list. The mutation that fails therefore depends on the corpus and on every mutation made before it. Passing only the suspect corpus file gives a different sequence, and adding a file to the corpus may change it too. The bytes themselves are the only stable thing to hand to a debugger, so those are what I want to save.

The save has to happen before the target is called. I could install a signal handler that writes the current input on an abort, but file output from a handler is fragile, and a sanitizer may end the process without raising a signal I would catch. Writing the file first and removing it after the target returns covers an abort, a segmentation fault, a sanitizer exit and a run killed for hanging, all with ordinary `QFile` calls. The cost is one small file created and deleted per execution, which is why I make it opt-in through `-keep=FILE` instead of doing it always. Because the seed stays at 19, a failure seen without the option can be repeated with it, as long as the inputs are the same and the target is deterministic.

I put this in `run` and use it for the unmodified inputs as well as the mutations. An input that comes from a folder is already on disk, but a crash in it does not say which file it was, so the kept copy helps there too. `run` currently returns the target's `int`, which both loops ignore. I change it to return `bool`, where false means that the input could not be saved, and both loops then make `main` return 2. The target's own return value stays ignored, as it is now.

The file is opened with `QIODevice::NewOnly`, so an existing one is refused. This matters because someone could easily name a crash file both as the input and as the place to keep the next failure, and a successful run would otherwise overwrite and then delete it. It also protects the file left by an earlier failure. The price is that the user must move or delete that file before reusing the name, and the message `cannot write` followed by the path points to it. I check the result of `write` and `flush`, and the `QFile` goes out of scope before the target starts, so the data has left the process by then.

The other half is replaying the kept file alone. Suppose a single file containing `ab` is given. Today the target runs 201 times: once on `ab` and 200 times on mutations of it, which gets in the way when stepping through one case. With `-mutations=0` the inner loop does not execute, the target runs once, and the last line reads `fuzz_board: 1 inputs and 0 mutations passed`. Without the option the count is still 200, the generator is still seeded with 19, and the calls to `mutated` come in the same order, so the default sequence is the same.

For a crash, take the same file with `-keep=crash.bin` and suppose that the fifth mutation aborts the target. At present nothing remains of that mutation. With the option, `crash.bin` is created and removed for `ab` and for the first four mutations, then created once more and left holding exactly the fifth. Running the program again with `-mutations=0 crash.bin` feeds those bytes directly to the target.

Options are recognised inside the argument loop, so they may stand before or after the paths, and they take effect before any input runs. A negative or unreadable count, or an empty file name, is not accepted as an option. Such an argument falls through to `files` as a path, where opening it probably fails with the existing error, so a typing mistake does not silently select a default. A real path that begins with `-keep=` can still be given with `./` in front of it.

A test should pin down that a passing run with `-keep` leaves no file, that an existing file is left untouched and gives exit code 2, and that an aborting target leaves the exact input. It should also check that `-mutations=0` reports 0 mutations and that a run without options still reports 200 for each input.

@@ -4,7 +4,10 @@
 // A main for a fuzz target where the compiler has no libFuzzer (g++): runs every
 // file given, or every file of every folder given, and then a fixed number of
 // mutations of each from a fixed seed, so that a failure replays exactly.
-//   fuzz_board tests/fuzz/corpus [crash-file …]
+//   fuzz_board [-mutations=N] [-keep=FILE] tests/fuzz/corpus [crash-file …]
+// -mutations=N makes N mutations of each input instead of 200; 0 runs the files
+// alone. -keep=FILE holds the input being run in FILE, which must not exist yet,
+// and removes it once that input has passed, so that a crash leaves it there.
 
 #include <QDir>
 #include <QFile>
@@ -18,9 +21,22 @@
 
 namespace {
 
-int run(const QByteArray& input) {
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                                  std::size_t(input.size()));
+// Written before the target is called: after a crash it would be too late.
+// False if the input cannot be kept.
+bool run(const QByteArray& input, const QString& keep) {
+    if (!keep.isEmpty()) {
+        QFile file(keep);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            file.write(input) != input.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(keep));
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                           std::size_t(input.size()));
+    if (!keep.isEmpty())
+        QFile::remove(keep);
+    return true;
 }
 
 // Byte flips, insertions, deletions and pieces of other inputs, as a fuzzer's
@@ -51,13 +67,39 @@
     return input;
 }
 
+struct Options {
+    int mutations = 200;
+    QString keep;
+};
+
+// False if the argument is no option with a usable value, and so a path.
+bool takeOption(const QString& argument, Options& options) {
+    const QString value = argument.section(u'=', 1);
+    if (argument.startsWith(QLatin1String("-mutations="))) {
+        bool ok = false;
+        const int mutations = value.toInt(&ok);
+        if (!ok || mutations < 0)
+            return false;
+        options.mutations = mutations;
+        return true;
+    }
+    if (argument.startsWith(QLatin1String("-keep=")) && !value.isEmpty()) {
+        options.keep = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
+    Options options;
     QList<QByteArray> inputs;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
+        if (takeOption(path, options))
+            continue;
         QStringList files{path};
         if (QFileInfo(path).isDir()) {
             files.clear();
@@ -74,12 +116,14 @@
         }
     }
     for (const QByteArray& input : inputs)
-        run(input);
+        if (!run(input, options.keep))
+            return 2;
     QRandomGenerator random(19);
-    constexpr int mutations = 200;
+    const int mutations = options.mutations;
     for (const QByteArray& input : inputs)
         for (int m = 0; m < mutations; ++m)
-            run(mutated(input, inputs, random));
+            if (!run(mutated(input, inputs, random), options.keep))
+                return 2;
     std::printf("fuzz_board: %lld inputs and %lld mutations passed\n",
                 static_cast<long long>(inputs.size()),
                 static_cast<long long>(inputs.size()) * mutations);
